The cross-promotion tests record the hub's availability and visibility events, but not its two outcome events: the slideshow's reward and the interstitial's close. Those are checked only through the advertising controller, which pays nothing for a repeated completion, so a view that reports twice would go unnoticed.

The tests should also follow both outcomes at the hub itself. They should show that closing a view raises its own report exactly once, with or without an adapter, that hiding a banner raises neither, and that guarded subscriptions of different owners and events do not disturb one another.

The fixture constructor subscribes to three events of the hub: the availability of the slideshow, the availability of the interstitial and the visibility of the banner. Each listener appends to a vector, so a test can compare whole sequences. The hub has two further events that matter just as much, `eventRewardedSlideshowRewarded` and `eventInterstitialClosed`, and the fixture records neither of them. These are the events that say how a showing ended.

Today the outcome is observed one layer further out. The countdown test taps the close button and expects `rewards` to be 1, and the interstitial test does the same with `closes`. Both counters are fed by the advertising controller, so they measure what is left after the adapter and the controller have handled the report.

That distance hides a class of mistake. The controller keeps a record for each request, and its `completed` field is documented to mean that a repeated completion pays nothing. That is right for the player, but it makes the controller a poor place to count reports. A view that reports twice and a view that reports once look the same from there.

Take a close that raises the reward event twice as an example. Under the present lines the controller should accept the first completion and ignore the second, so `rewards` is 1 and the countdown test passes. With a counter attached to the hub, the same fault gives 2 where the test expects 1, and the test fails at the place where the fault lies. In the correct case both counters are 1.

I therefore give the fixture two integers, `hubRewards` and `hubCloses`, and two listeners that increment them. Plain counters are enough because neither event carries an argument, while the existing vectors store the flag that comes with each availability event. The prefix keeps them apart from the local `rewards` and `closes`, which go on counting what the controller raises.

I considered one ordered list that holds every hub event by name. It would let a test compare the position of the reward with that of the availability change. But nothing I know of promises an order between those two, so such a list would invite checks on an accident of the implementation. Separate counters say how often something happened, and that is the property in question here.

The listeners use the plain `event` member, as their neighbours do, and not the guarded subscription. A guarded one needs an owning component and stops when that component goes away, whereas the recorder should hear everything for as long as the fixture lives. The lambdas capture the fixture, so the hub has to be emptied at teardown. The existing listeners have the same need, and the hub's `Reset` probably covers all events at once.

In the two tests that go through the controller I add the hub counts next to the existing expectations. After the slideshow closes, `hubRewards` is 1 and `hubCloses` is 0. After the interstitial closes, the two values are the other way round. Checking the other counter as well matters, because a view that raised the wrong event in addition to its own would otherwise pass.

The test with the unavailable slideshow gains a sharper conclusion. It now argues indirectly: the slideshow was never reported as available and no view exists, so the reward must have come from elsewhere. With the counter it can say directly that the hub raised no reward. A count of 0 also covers the explicit attempt to show a slideshow that is not there, which must not count as a reward.

The counters also allow a scenario without any adapter. The new test drives the cross-promotion object itself, lets the twenty seconds of the slideshow pass and checks that the end of the countdown pays nothing yet. The tap on the close button brings `hubRewards` to 1. The test then steps a frame, finds the view gone and checks the count again, because the view's removal is a second moment at which a report could slip out.

The same test goes on with an interstitial. A tap on the picture is a tap on the link and leaves `hubCloses` at 0, as does the passing of the three seconds. Only the close button makes it 1, and `hubRewards` stays at the 1 that the slideshow left. Finally a banner is shown and hidden, which must change neither number, since hiding a banner is no close of an interstitial. Running the three in sequence is deliberate: a report under the wrong name shows up in a counter that already has a known value.

The hub's guarded subscriptions deserve a companion case now that a plain listener runs beside them. `RemoveGuarded` filters its entries by owner and works on one event object. From this I expect that removing one owner leaves other owners alone, and that the same owner's subscription to another event survives. A mistake in that filter, such as dropping all entries, would silence other listeners, so I pin the behaviour down with two owners and two events.

With concrete values, the first close gives `firstCloses` and `secondCloses` 1 each. After the first owner leaves, a second close keeps `firstCloses` at 1 and brings `secondCloses` to 2, and a reward still reaches the first owner. The plain counter `hubCloses` is 2 at that point, because it is not guarded and heard both. When the first owner subscribes again, the next close brings its count to 2, which shows that leaving really frees its place.

The timing needs a little care. The slideshow's clock starts with the view, so I step one frame first and then run 20.5 seconds, half a second beyond the countdown, so that rounding to frames cannot leave the button hidden. For the interstitial I keep the 3.1 seconds that its existing test uses. None of this touches the program itself; it only observes events that are already raised, and the expectations that stand today remain as they are.

@@ -39,6 +39,10 @@
         [this](bool a) { slideshow.push_back(a); });
     CrossAdsEvents::eventInterstitialAvailabilityChanged.event.AddListener([this](bool a) { interstitial.push_back(a); });
     CrossAdsEvents::eventBannerVisibilityChanged.event.AddListener([this](bool v) { banner.push_back(v); });
+    // The two outcomes are counted at the hub itself, before an adapter or the controller has
+    // handled them.
+    CrossAdsEvents::eventRewardedSlideshowRewarded.event.AddListener([this] { ++hubRewards; });
+    CrossAdsEvents::eventInterstitialClosed.event.AddListener([this] { ++hubCloses; });
     controller->OnSystemLog.AddListener([this](const std::string& line) {
       // Notes the game time of each placement request as it is logged. The entries serve to count
       // the attempts and to measure the pauses between them.
@@ -92,6 +96,8 @@
 
   CrossAds* cross = nullptr;
   std::vector<bool> slideshow, interstitial, banner;
+  // How often the hub raised the slideshow's reward and the interstitial's close.
+  int hubRewards = 0, hubCloses = 0;
   std::vector<double> attempts;
 };
 
@@ -274,6 +280,10 @@
 
   ASSERT_TRUE(driver.Tap(std::string(kSlideshow) + "/Background/Controls/Close"));
   EXPECT_EQ(rewards, 1);
+  // The controller pays nothing for a repeated completion, so only the hub's own count can show
+  // that the view reported once.
+  EXPECT_EQ(hubRewards, 1);
+  EXPECT_EQ(hubCloses, 0);
   EXPECT_FALSE(cross->IsRewardedSlideshowAvailable());
   // The view is destroyed at the end of a frame, so it can still be found until then.
   driver.Step();
@@ -402,6 +412,9 @@
   RunFor(3.1);
   ASSERT_TRUE(driver.Tap(std::string(kInterstitial) + "/Background/Controls/Close"));
   EXPECT_EQ(closes, 1);
+  // Reported once at the hub as well, and as a close only: an interstitial never pays.
+  EXPECT_EQ(hubCloses, 1);
+  EXPECT_EQ(hubRewards, 0);
   // True once the content was complete and false when closing used it up.
   EXPECT_EQ(interstitial, (std::vector<bool>{true, false}));
   ASSERT_TRUE(Settle([&] { return !ads.Validations().empty(); }));
@@ -432,6 +445,86 @@
   // cache and the downloads stay at one.
   EXPECT_EQ(Posts(), 2u);
   EXPECT_EQ(Requests("GET").size(), 1u);
+}
+
+// No adapter is registered here, so the outcomes of the views are followed through the hub alone.
+// The three placements run one after the other: a report under the wrong name would change a count
+// that is already known.
+TEST_F(CrossAdsTest, ClosingAViewRaisesItsOwnReportOnceWithoutAnAdapter) {
+  server.SetJson("crossads.php", FullSlideshow());
+  cross->LoadRewardedSlideshow();
+  ASSERT_TRUE(RunUntil([&] { return cross->IsRewardedSlideshowAvailable(); }));
+  cross->ShowRewardedSlideshow();
+  driver.Step();
+  ASSERT_NE(CrossAdsRewardedSlideshowAd::instance.Get(), nullptr);
+  RunFor(20.5);
+  // The countdown is over, but the reward waits for the tap on the button.
+  EXPECT_EQ(hubRewards, 0);
+  ASSERT_TRUE(driver.Tap(std::string(kSlideshow) + "/Background/Controls/Close"));
+  EXPECT_EQ(hubRewards, 1);
+  // The view leaves with the frame, and its removal must not pay a second time.
+  driver.Step();
+  ASSERT_EQ(platform::FindObject(kSlideshow), nullptr);
+  EXPECT_EQ(hubRewards, 1);
+  EXPECT_EQ(hubCloses, 0);
+
+  server.SetJson("crossads.php", Content({"link", "name", "icon", "img"}));
+  cross->LoadInterstitial();
+  ASSERT_TRUE(RunUntil([&] { return cross->IsInterstitialAvailable(); }));
+  cross->ShowInterstitial();
+  driver.Step();
+  ASSERT_NE(CrossAdsInterstitialAd::instance.Get(), nullptr);
+  // Neither the tap on the picture nor the end of the timer is a close.
+  ASSERT_TRUE(driver.Tap(std::string(kInterstitial) + "/Background"));
+  RunFor(3.1);
+  EXPECT_EQ(hubCloses, 0);
+  ASSERT_TRUE(driver.Tap(std::string(kInterstitial) + "/Background/Controls/Close"));
+  EXPECT_EQ(hubCloses, 1);
+  driver.Step();
+  ASSERT_EQ(platform::FindObject(kInterstitial), nullptr);
+  EXPECT_EQ(hubCloses, 1);
+  EXPECT_EQ(hubRewards, 1);  // still the slideshow's
+
+  // A banner is hidden, not closed: it reports its visibility and neither outcome.
+  server.SetJson("crossads.php", Content({"link", "banner"}));
+  cross->ShowBanner();
+  ASSERT_TRUE(RunUntil([&] { return cross->IsBannerVisible(); }));
+  cross->HideBanner();
+  driver.Step();
+  EXPECT_EQ(banner, (std::vector<bool>{true, false}));
+  EXPECT_EQ(hubRewards, 1);
+  EXPECT_EQ(hubCloses, 1);
+}
+
+TEST_F(CrossAdsTest, HubKeepsTheSubscriptionsOfDifferentOwnersAndEventsApart) {
+  auto* first = platform::GameObject::Create("First")->AddComponent<platform::CanvasGroup>();
+  auto* second = platform::GameObject::Create("Second")->AddComponent<platform::CanvasGroup>();
+  int firstCloses = 0, secondCloses = 0, firstRewards = 0;
+  CrossAdsEvents::OnInterstitialClosedEvent(first, [&] { ++firstCloses; });
+  CrossAdsEvents::OnInterstitialClosedEvent(second, [&] { ++secondCloses; });
+  CrossAdsEvents::OnRewardedSlideshowRewardedEvent(first, [&] { ++firstRewards; });
+  CrossAdsEvents::InvokeInterstitialClosed();
+  EXPECT_EQ(firstCloses, 1);
+  EXPECT_EQ(secondCloses, 1);
+  EXPECT_EQ(firstRewards, 0);
+
+  // The first owner leaves one event. The second owner stays, and so does the first owner's
+  // subscription to the reward.
+  CrossAdsEvents::eventInterstitialClosed.RemoveGuarded(first);
+  CrossAdsEvents::InvokeInterstitialClosed();
+  CrossAdsEvents::InvokeRewardedVideoRewarded();
+  EXPECT_EQ(firstCloses, 1);
+  EXPECT_EQ(secondCloses, 2);
+  EXPECT_EQ(firstRewards, 1);
+  // The fixture's plain listeners are not guarded and heard everything.
+  EXPECT_EQ(hubCloses, 2);
+  EXPECT_EQ(hubRewards, 1);
+
+  // An owner that has left may subscribe again.
+  CrossAdsEvents::OnInterstitialClosedEvent(first, [&] { ++firstCloses; });
+  CrossAdsEvents::InvokeInterstitialClosed();
+  EXPECT_EQ(firstCloses, 2);
+  EXPECT_EQ(secondCloses, 3);
 }
 
 TEST_F(CrossAdsTest, HubGuardedSubscriptionsAddAnOwnerOnceAndRemoveOnlyWhatIsThere) {
@@ -504,6 +597,8 @@
   EXPECT_EQ(CrossAdsRewardedSlideshowAd::instance.Get(), nullptr);
   // The slideshow was reported only as unavailable, so the reward cannot have come from it.
   EXPECT_TRUE(std::find(slideshow.begin(), slideshow.end(), true) == slideshow.end());
+  // The hub says the same directly: it raised no reward, not even for the failed showing.
+  EXPECT_EQ(hubRewards, 0);
 }
 
 }  // namespace
